When one of the machine's common folders cannot be made, `createCommonFolders` gives up on all the folders after it. A single blocked trusted storage folder therefore leaves the user without a common folder of their own. If handing a newly made user folder to its account fails, the folder stays behind with the wrong owner, and later runs accept it as it is.

A failed folder should be logged without keeping its neighbours from being made, and a failed handover should be attempted again on the next run. When the common folder itself cannot be made, a single warning is still enough.

`createCommonFolders` does three things in a row: it makes the common folder, makes a trusted storage folder for each name in `certificateFolders`, and makes the user's own common folder, which it then hands to the account. All of this sits in one try block with one handler for `std::filesystem::filesystem_error`, which logs a warning. The first exception therefore ends the whole sequence, although the trusted storage folders and the user's folder do not depend on each other.

Take the name "ivan" with a common folder that exists, and suppose `trusted/certificates` cannot be made because of a damaged entry on disk. Today `trusted/requests` is made and `trusted/certificates` throws. The remaining trusted folder is then not tried, and neither is the folder for "ivan". The log holds one warning about `trusted/certificates`, and nothing says that the user's folder was skipped. With independent steps, the same input gives the same warning, but the third trusted folder and the folder for "ivan" are made.

The skipped user folder matters because that is where the user's configuration is kept. A later write creates missing parent folders by itself, but when root does that, the new folder goes to the owner of the folder above it. In a common folder owned by root, that means root and not the account. The explicit `giveToAccount` call exists to prevent this, so it should not depend on whether an unrelated certificate folder could be made.

The second problem is in the `exists` check. The folder is made first and handed over second, and the handover runs only when the folder did not exist before. If `giveToAccount` throws, the folder is already on disk and still belongs to root. On the next run `exists(own)` is true, the block is skipped, and the account never gets its folder. One temporary failure becomes permanent, and later runs log nothing about it.

I could call `giveToAccount` on every run, whether or not the folder is new. That would break the rule in the present comment that an existing folder keeps its owner and permissions, and an administrator may have set those on purpose. Taking the new folder back when the handover fails keeps that rule, because the next run then finds nothing and starts from the beginning. For "ivan", a first run with a failed handover leaves no folder, and a second run makes it and tries the handover again.

The removal has to be careful. I use `std::filesystem::remove`, which deletes a directory only when it is empty, so anything another process has put there in the meantime survives. I use the overload that takes an `std::error_code`, so that a failed removal does not replace the exception that explains the real problem. This needs the `<system_error>` header. A `false` result from `giveToAccount` is not a failure: it means that the process is not root or that the account does not exist, and in both cases the folder should stay.

For the independent steps I prefer one small helper, `prepare`, that runs a callable, logs the failure and returns whether the step succeeded. Repeating the try block for each step would duplicate the handler and its message three times. The helper catches the same exception type as now and keeps the message text, so the set of errors that become warnings does not change. Any other type still reaches the caller. In the handover that happens after the new folder has been taken back, because the cleanup there catches everything and rethrows.

The steps are not all equal, though. The trusted storage and the user's folder both lie inside the common folder, so when that one cannot be made, trying the rest would only repeat the same complaint. An ordinary user on a machine where the common folder is missing gets one warning today and should still get one. That is why `prepare` returns a bool, and `createCommonFolders` returns early when the first step fails. The one visible difference in the log is that several blocked folders below an existing common folder now give one warning each.

The name check must stay ahead of the steps. `plainName(name)` runs while `own` is computed, before any folder is made, so an invalid name such as ".." still throws `std::invalid_argument` and leaves nothing on disk. The present comment explains this position by the try block, which is going away, so it needs new wording. The introductory comment about the folders should also say that one common folder that fails does not hold back those beside it.

A test can point the common data folder at a temporary place and put a regular file where `trusted` belongs. Constructing a `User` should then succeed, and the user's common directory should exist, whereas today it is missing. A second test can make the common folder itself impossible to create and expect exactly one warning. The failed handover is harder to provoke, since it needs root and a `giveToAccount` that throws, so that path probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * checks the name, settles the private and the common directory, and then creates the folders on
  * disk. The free functions below derive their paths from those two directories, so they expect a
  * fully constructed User. The certificate stores create no folders themselves, which is why the
- * constructor does it first.
+ * constructor does it first. A common folder that can not be made is only logged, and does not keep
+ * the folders beside it from being made.
  */
 #include "User.h"
 
 #include <easylogging++.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "Templates.h"
 #include "platform/Platform.h"
@@ -42,6 +44,20 @@
     return commonFolder() / "trusted";
 }
 
+// Runs one step of preparing the common folders. A failure is logged as a warning and answered with
+// false, so the caller decides whether the steps after it still make sense.
+template <class Step>
+bool prepare(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        LOG(WARNING) << "Can not prepare common folders: " << error.what();
+        return false;
+    }
+}
+
 // The name becomes a single path component under the common folder: ".." or a '/' would lead
 // elsewhere, and a NUL would cut the path short in system calls. The result refers to the argument
 // and lives only as long as it does.
@@ -51,6 +67,24 @@
         name.find('\0') != std::string::npos)
         throw std::invalid_argument("Invalid user name \"" + name + "\"");
     return name;
+}
+
+// The user's common folder. One that already exists keeps its owner and permissions; only one made
+// here is handed to the account. When that fails, the new folder is taken back while it is empty:
+// left behind, it would count as existing and no later run would hand it over.
+void createOwnCommonFolder(const std::filesystem::path& own, const std::string& name)
+{
+    if (std::filesystem::exists(own))
+        return;
+    platform::createPrivateFolder(own);
+    try {
+        platform::giveToAccount(own, name);
+    } catch (...) {
+        // The failed handover is the error to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(own, ignored);
+        throw;
+    }
 }
 
 // The folders in the profile: private, made before any file goes into them;
@@ -87,21 +121,15 @@
 // report their own errors later.
 void createCommonFolders(const std::string& name)
 {
-    // Outside the try block, so an invalid name reaches the caller instead of becoming a warning.
+    // Checked before the first step, so an invalid name reaches the caller and makes no folder.
     const std::filesystem::path own = commonFolder() / plainName(name);
-    try {
-        platform::createSharedFolder(commonFolder());
-        for (const char* folder : certificateFolders)
-            platform::createSharedFolder(trustedStorage() / folder);
-        // A folder that already exists keeps its owner and permissions; only one made here is
-        // handed to the account.
-        if (!std::filesystem::exists(own)) {
-            platform::createPrivateFolder(own);
-            platform::giveToAccount(own, name);
-        }
-    } catch (const std::filesystem::filesystem_error& error) {
-        LOG(WARNING) << "Can not prepare common folders: " << error.what();
-    }
+    // The other folders lie inside the common folder: without it one warning says enough.
+    if (!prepare([] { platform::createSharedFolder(commonFolder()); }))
+        return;
+    // These do not depend on each other, so each is tried whatever became of the others.
+    for (const char* folder : certificateFolders)
+        prepare([&] { platform::createSharedFolder(trustedStorage() / folder); });
+    prepare([&] { createOwnCommonFolder(own, name); });
 }
 
 std::any User::to_json() const
